Every kind of change should be its own test in the suites that cover the tape playing and the tape moving. Today one test runs all kinds in a loop, so a failure is reported only under the delays, the colour and the tape state, and a single kind cannot be selected or rerun. The rows found to burst have the same problem with their two noise colours, and their failure message does not even say which colour failed. Test names and messages should identify the exact change and colour. The limits and the set of measured combinations must stay as they are.

The two table suites are parameterised too coarsely. ChangesWithTheTapePlaying takes a Delays and a Colour, ChangesWithTheTapeMoving takes a TapeState and a Delays, and both hand their cell to expectEveryKindWithinLimits. That function loops over kinds() and calls measureChange once for each entry. To GoogleTest this is a single test, although it contains as many independent measurements as the table has kinds.

The consequence shows when something fails. With the tape slowing and every delaying stage on, the test is called slowing_all_white whether the culprit is a gain raised or a cut moved. The message from nameOf does name the kind, but the name that a runner reports and that a filter accepts does not. To rerun the one failing change, I have to rerun every kind in that cell, and each of them plays three engines.

ChangeFoundToBurst has the same flaw with colours, and it is slightly worse there. Its body loops over Colour::white and Colour::pink, but the message streams only row.name and the figures. If the row "doubler, pulled cut moved up" exceeds a limit in pink noise, the output starts with "doubler, pulled cut moved up: A" followed by levels, and nothing says that the noise was pink. The reader has to guess or rerun with a debugger.

So I want the test parameters to carry everything that distinguishes one measurement from another. The playing suite becomes a Combine of delays, colours and kinds(), the moving suite a Combine of tapeStates(), delays and kinds(), and the rows a Combine of rows() and the two colours. The products cover the same combinations as the loops do, so no measurement is gained or lost. They are only divided differently into tests.

I considered keeping the loops and adding a SCOPED_TRACE, or just adding the colour to the row message. Either would repair the text, but neither would make a single change selectable, and a long cell would still be one indivisible unit for a runner that spreads tests over processes. GoogleTest's parameters are already how this file expresses its tables, so extending them is the more natural step.

Once the loops are gone, the limit checks stand in two places: expectEveryKindWithinLimits and the body of the row test. They are the same three expectations, with the audio's delay either summed from the cell or taken from the row. The old comment in the row test says as much. I move them into one function, expectWithinLimits, which takes a name, the change, the colour, the moment of the change and the audio's delay, so the two suites cannot drift apart in what they allow.

For the change itself I reuse Kind instead of inventing another struct. It already holds a name, a from, a to and actsInFront, which is exactly what the checks need apart from the delay. A row supplies its four matching members directly. A cell supplies the kind with the tape and delay settings put in front of both tables, in the same order as now, so a later entry from the kind still comes last when the engine applies the settings.

The limits need care because they are not symmetrical. The dip limit includes the audio's delay for every change, while the lag limit includes it only when the change acts in front. With a slowing tape at 1.0 s and all stages at 0.165 s, the audio delay is 1.165 s. Given an allowedLagSeconds of 0.1, the dip may last 1.265 s in either case, and the lag may be 1.265 s for a change in front but only 0.1 s for one behind. The shared function has to give exactly these values, and it does so because the expressions are carried over unchanged.

The row test passes a literal 0.5 for the moment of the change, with a comment that this is the same as for the playing tape. I use playing.changeAfterSeconds there, so the value comes from the place the comment refers to. The number is the same, and the rows will follow if the playing state is ever given another moment.

Names need one common rule. The existing generators differ: the row generator replaces every character that is not a letter or digit, while the other two replace only spaces. Spaces alone are not enough any more, since a kind such as "input down, output up" contains a comma, which GoogleTest rejects in a parameter name. I therefore write a single helper, testNameOf, which joins its parts with underscores and applies the stricter rule to the result.

I append the new part at the end of each name. The row test doubler__pulled_cut_moved_up becomes doubler__pulled_cut_moved_up_white and doubler__pulled_cut_moved_up_pink, and slowing_all_white becomes a family with members such as slowing_all_white_gain_up. I also keep the suite and test names. A filter that ends in a wildcard after the old name still finds all the tests it found before, while an exact old name no longer matches. Whether any build script holds such an exact name still has to be checked.

Two details of the macro matter. INSTANTIATE_TEST_SUITE_P splits its arguments at every comma outside parentheses, so the naming lambdas must not use structured bindings. They use std::get, and their commas stay inside the parentheses of the testNameOf call. The other detail is when kinds() is first called: it now happens while the suites are being registered, not inside a test body. The row suite already calls rows() at that point, and rows() probably reads its parameters in the same way, so this should be safe.

The amount of audio processed does not change, because each measurement has always constructed three fresh engine runs. What changes is its granularity. A runner that starts one process per test pays the start-up cost more often, but it can also spread the long tape states across cores, and a time limit then applies to one change instead of a whole cell. I think that is a good trade for suites this heavy.

No new threshold is needed, and I do not want to add one whose outcome depends on how the engine sounds. What has to hold is that every combination still reaches all three expectations with its old limits, that the generated names are unique and valid, and that a failure message names both the change and the colour. GoogleTest itself rejects duplicate or malformed parameter names at registration, so an error in the naming shows up at once.

@@ -6,7 +6,8 @@
  * against allowedOverLouderDb and allowedLagSeconds, widened by the audio's delay where the change
  * may wait for it. Three suites run: the rows found to burst, each in white and pink noise; every
  * kind with the tape playing, across delays and colours; and every kind across tape states and
- * delays, in white noise only.
+ * delays, in white noise only. Every combination is a test of its own, whose name tells the change
+ * and the colour, so that one change can be picked out and run alone.
  */
 #include "support/EngineWithSettings.h"
 #include "support/LevelChanges.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -217,6 +219,12 @@
 // The same value is passed as the last argument of every measureChange in this file.
 constexpr double afterSeconds = 1.0;
 
+// The colour as messages and test names spell it.
+const char* nameOf(Colour colour)
+{
+    return colour == Colour::white ? "white" : "pink";
+}
+
 // One combination of tape state, delaying stages and noise colour, which every kind of change is
 // run against.
 struct Cell
@@ -232,32 +240,49 @@
 {
     std::ostringstream name;
     name << cell.tape.name << ", " << cell.delay.name << ", " << kind.name << ", "
-         << (cell.colour == Colour::white ? "white" : "pink") << " noise";
+         << nameOf(cell.colour) << " noise";
     return name.str();
 }
 
-// Every kind of change in one cell of tape state and delaying stages.
-void expectEveryKindWithinLimits(const Cell& cell)
-{
-    for (const auto& kind : kinds())
-    {
-        // Both settings start with the cell's tape and delay settings, and the kind's entries come
-        // last, so only the change itself differs between the two.
-        const auto f = measureChange<EngineRun>(cell.tape.settings + cell.delay.settings + kind.from,
-                                                cell.tape.settings + cell.delay.settings + kind.to, cell.colour,
-                                                cell.tape.changeAfterSeconds, afterSeconds);
-        // For example, a slowing tape (1.0 s) with every delaying stage on (0.165 s) gives an
-        // audio delay of 1.165 s.
-        const auto audioDelay = cell.tape.longestSeconds + cell.delay.longestSeconds;
-        // Only a change acting in front of the delays may be heard as late as the audio it
-        // touched; the others keep the bare allowedLagSeconds.
-        const auto allowedLag = allowedLagSeconds + (kind.actsInFront ? audioDelay : 0.0);
-        EXPECT_LE(f.overDb, allowedOverLouderDb) << nameOf(cell, kind) << ": " << f;
-        // The dip limit takes in the audio's delay for every kind, whether or not the change acts
-        // in front.
-        EXPECT_LE(f.dipSeconds, audioDelay + allowedLagSeconds) << nameOf(cell, kind) << ": " << f;
-        EXPECT_LE(f.lagSeconds, allowedLag) << nameOf(cell, kind) << ": " << f;
-    }
+// Measures one change, its settings given in full, and holds it against the three limits. `name`
+// leads the message of a failing expectation.
+void expectWithinLimits(const std::string& name, const Kind& change, Colour colour, double changeAfterSeconds,
+                        double audioDelaySeconds)
+{
+    const auto f = measureChange<EngineRun>(change.from, change.to, colour, changeAfterSeconds, afterSeconds);
+    // Only a change acting in front of the delays may be heard as late as the audio it touched;
+    // the others keep the bare allowedLagSeconds.
+    const auto allowedLag = allowedLagSeconds + (change.actsInFront ? audioDelaySeconds : 0.0);
+    EXPECT_LE(f.overDb, allowedOverLouderDb) << name << ": " << f;
+    // The dip limit takes in the audio's delay for every change, whether or not it acts in front.
+    EXPECT_LE(f.dipSeconds, audioDelaySeconds + allowedLagSeconds) << name << ": " << f;
+    EXPECT_LE(f.lagSeconds, allowedLag) << name << ": " << f;
+}
+
+// One kind of change in one cell of tape state and delaying stages.
+void expectKindWithinLimits(const Cell& cell, const Kind& kind)
+{
+    // Both settings start with the cell's tape and delay settings, and the kind's entries come
+    // last, so only the change itself differs between the two.
+    const auto around = cell.tape.settings + cell.delay.settings;
+    // For example, a slowing tape (1.0 s) with every delaying stage on (0.165 s) gives an audio
+    // delay of 1.165 s.
+    const auto audioDelay = cell.tape.longestSeconds + cell.delay.longestSeconds;
+    expectWithinLimits(nameOf(cell, kind), {kind.name, around + kind.from, around + kind.to, kind.actsInFront},
+                       cell.colour, cell.tape.changeAfterSeconds, audioDelay);
+}
+
+// Joins the parts with underscores and turns each character that is not a letter or digit into
+// one, as test names must not hold spaces or commas: "doubler, pulled cut moved up" and "white"
+// become "doubler__pulled_cut_moved_up_white".
+std::string testNameOf(std::initializer_list<const char*> parts)
+{
+    std::string name;
+    for (const auto* part : parts)
+        name += (name.empty() ? "" : "_") + std::string(part);
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name;
 }
 
 // Changes found to burst or lag, each alone.
@@ -328,86 +353,69 @@
     return table;
 }
 
-class ChangeFoundToBurst : public ::testing::TestWithParam<Row>
+class ChangeFoundToBurst : public ::testing::TestWithParam<std::tuple<Row, Colour>>
 {
 };
 
 TEST_P(ChangeFoundToBurst, ErrsTowardsLessLevel)
 {
-    const auto& row = GetParam();
-    for (const auto colour : {Colour::white, Colour::pink})
-    {
-        // The change comes after 0.5 s, as for the playing tape in the table suites.
-        const auto f = measureChange<EngineRun>(row.from, row.to, colour, 0.5, afterSeconds);
-        EXPECT_LE(f.overDb, allowedOverLouderDb) << row.name << ": " << f;
-        EXPECT_LE(f.dipSeconds, row.audioDelaySeconds + allowedLagSeconds) << row.name << ": " << f;
-        // The same three limits as in expectEveryKindWithinLimits, with the row's own delay in
-        // place of the sum from the tables.
-        EXPECT_LE(f.lagSeconds, allowedLagSeconds + (row.actsInFront ? row.audioDelaySeconds : 0.0))
-            << row.name << ": " << f;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, ChangeFoundToBurst, ::testing::ValuesIn(rows()),
+    const auto& [row, colour] = GetParam();
+    // The change comes at the same moment as with the playing tape in the table suites; the row's
+    // own delay stands in place of the sum from the tables.
+    expectWithinLimits(std::string(row.name) + ", " + nameOf(colour) + " noise",
+                       {row.name, row.from, row.to, row.actsInFront}, colour, playing.changeAfterSeconds,
+                       row.audioDelaySeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChangeFoundToBurst,
+                         ::testing::Combine(::testing::ValuesIn(rows()),
+                                            ::testing::Values(Colour::white, Colour::pink)),
+                         [](const auto& testInfo)
+                         { return testNameOf({std::get<0>(testInfo.param).name, nameOf(std::get<1>(testInfo.param))}); });
+
+class ChangesWithTheTapePlaying : public ::testing::TestWithParam<std::tuple<Delays, Colour, Kind>>
+{
+};
+
+TEST_P(ChangesWithTheTapePlaying, EveryKindOfChangeErrsTowardsLessLevel)
+{
+    // Every delay is tried in both colours with the tape playing.
+    const auto& [delay, colour, kind] = GetParam();
+    expectKindWithinLimits({playing, delay, colour}, kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, ChangesWithTheTapePlaying,
+                         ::testing::Combine(::testing::ValuesIn(delays),
+                                            ::testing::Values(Colour::white, Colour::pink),
+                                            ::testing::ValuesIn(kinds())),
                          [](const auto& testInfo)
                          {
-                             std::string name(testInfo.param.name);
-                             // Each character that is not a letter or digit becomes an underscore,
-                             // as test names must not hold spaces or commas: "doubler, pulled cut
-                             // moved up" becomes "doubler__pulled_cut_moved_up".
-                             std::replace_if(
-                                 name.begin(), name.end(),
-                                 [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-                             return name;
+                             return testNameOf({std::get<0>(testInfo.param).name, nameOf(std::get<1>(testInfo.param)),
+                                                std::get<2>(testInfo.param).name});
                          });
-
-class ChangesWithTheTapePlaying : public ::testing::TestWithParam<std::tuple<Delays, Colour>>
-{
-};
-
-TEST_P(ChangesWithTheTapePlaying, EveryKindOfChangeErrsTowardsLessLevel)
-{
-    // Every delay is tried in both colours with the tape playing.
-    expectEveryKindWithinLimits({playing, std::get<0>(GetParam()), std::get<1>(GetParam())});
-}
-
-std::string delaysAndColourName(const Delays& delay, Colour colour)
-{
-    // "wow and shake" in white noise becomes "wow_and_shake_white" once its spaces are replaced.
-    auto name = std::string(delay.name) + (colour == Colour::white ? "_white" : "_pink");
-    std::replace(name.begin(), name.end(), ' ', '_');
-    return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Delays, ChangesWithTheTapePlaying,
-                         ::testing::Combine(::testing::ValuesIn(delays),
-                                            ::testing::Values(Colour::white, Colour::pink)),
-                         [](const auto& testInfo)
-                         { return delaysAndColourName(std::get<0>(testInfo.param), std::get<1>(testInfo.param)); });
 
 // The same table with the tape away from real time: slowing, stopped, held by
 // the looper and swinging with the vibrato, where the audio between the banks
 // may come from several reads at once.
-class ChangesWithTheTapeMoving : public ::testing::TestWithParam<std::tuple<TapeState, Delays>>
+class ChangesWithTheTapeMoving : public ::testing::TestWithParam<std::tuple<TapeState, Delays, Kind>>
 {
 };
 
 TEST_P(ChangesWithTheTapeMoving, EveryKindOfChangeErrsTowardsLessLevel)
 {
     // Moving tape states are run in white noise only, which halves the number of cases.
-    expectEveryKindWithinLimits({std::get<0>(GetParam()), std::get<1>(GetParam()), Colour::white});
+    const auto& [tape, delay, kind] = GetParam();
+    expectKindWithinLimits({tape, delay, Colour::white}, kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(TapeStates, ChangesWithTheTapeMoving,
-                         ::testing::Combine(::testing::ValuesIn(tapeStates()), ::testing::ValuesIn(delays)),
+                         ::testing::Combine(::testing::ValuesIn(tapeStates()), ::testing::ValuesIn(delays),
+                                            ::testing::ValuesIn(kinds())),
                          [](const auto& testInfo)
                          {
-                             // "held by the looper" with "all" gives "held by the
-                             // looper_all_white"; the replace below turns its spaces into
-                             // underscores.
-                             auto name = std::string(std::get<0>(testInfo.param).name) + "_" +
-                                         delaysAndColourName(std::get<1>(testInfo.param), Colour::white);
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
+                             // "held by the looper" with "all" and "gain up" gives
+                             // "held_by_the_looper_all_white_gain_up".
+                             return testNameOf({std::get<0>(testInfo.param).name, std::get<1>(testInfo.param).name,
+                                                nameOf(Colour::white), std::get<2>(testInfo.param).name});
                          });
 } // namespace
